The stand-in event tests set the close-request and menu-command flags only together, and no end-code case has a pass limit below the scripted pass or no limit at all. A stand-in that confuses these settings would still pass. Cover those combinations, so that scripts in other tests can be trusted.

In RequestsAreTakenAsScripted, both requests are refused once, then closeRequestTaken and menuCommandTaken are set together and both requests are taken. The answers are 0, 0, 1, 1. A stand-in whose RaiseCloseRequestEvent read menuCommandTaken by mistake would give the same four answers. The end-code cases have a similar gap: two of them pair an early endAtPass with a limit of 100, and the last one has a limit of 4 and nothing scripted. The limit therefore never competes with a later scripted pass, and it is never 0.

I add two rows to the case table. With endAtPass 5, endCode 101 and passLimit 3, the run should end after 3 steps with kEndCodeWindowClosed. A stand-in that looked at the limit only when endAtPass is 0 would pass the present rows, but here it would run 5 steps and end with 101. With endAtPass 2, endCode 101 and passLimit 0, the run should take 2 steps and end with 101, because a limit of 0 means that there is none. A stand-in that treated 0 as a limit already reached would stop at step 1. I leave out a row where both numbers are equal, because the order of the two checks within one pass still has to be checked.

For the requests, I turn on one flag at a time between the refused round and the round where both are taken. With only closeRequestTaken set, the answers should be 1 and 0; with only menuCommandTaken set, they should be 0 and 1. The mistaken stand-in described above would answer 0 to the first close request of these rounds and fail there. I considered a separate test, but extending this one also keeps the seam log check over every round, including the mixed ones.

That makes four rounds of two calls, so the expected log grows from four entries to eight, and the comment that gives the count has to follow. The comment above the case table also needs to explain the new rows, and I keep the unscripted row last so that its description still fits. The existing rows and the existing answers remain checked.

@@ -76,11 +76,14 @@
         int32_t endAtPass, endCode, passLimit;
         int32_t steps, finalCode;
     };
-    // In the first case the third pass sets 101, well before the limit of 100. In the last one
-    // nothing is scripted, so the fourth pass reaches the limit and ends the run.
+    // In the first case the third pass sets 101, well before the limit of 100. In the third one the
+    // limit comes before the scripted pass, which is not reached; the fourth one has no limit. In
+    // the last one nothing is scripted, so the fourth pass reaches the limit and ends the run.
     const Case cases[] = {
         {3, 101, 100, 3, 101},
         {1, -2, 100, 1, -2},
+        {5, 101, 3, 3, kEndCodeWindowClosed},
+        {2, 101, 0, 2, 101},
         {0, 0, 4, 4, kEndCodeWindowClosed}, // no script: the pass limit
     };
     auto rh = std::make_unique<RunHeader>();
@@ -108,16 +111,24 @@
     Services().currentRunHeader = saved;
 }
 
-// Requests are refused until the script says otherwise. Refused ones are logged too, hence four
-// entries.
+// Requests are refused until the script says otherwise, and each flag counts for its own request
+// alone. Refused ones are logged too, hence eight entries.
 TEST_F(StandInEventsTest, RequestsAreTakenAsScripted) {
     EXPECT_EQ(Events().RaiseCloseRequestEvent(), 0);
     EXPECT_EQ(Events().RaiseMenuCommandEvent(2000, 0), 0);
     StandInEvents().closeRequestTaken = true;
+    EXPECT_EQ(Events().RaiseCloseRequestEvent(), 1);
+    EXPECT_EQ(Events().RaiseMenuCommandEvent(2000, 0), 0);
+    StandInEvents().closeRequestTaken = false;
     StandInEvents().menuCommandTaken = true;
+    EXPECT_EQ(Events().RaiseCloseRequestEvent(), 0);
+    EXPECT_EQ(Events().RaiseMenuCommandEvent(2000, 0), 1);
+    StandInEvents().closeRequestTaken = true;
     EXPECT_EQ(Events().RaiseCloseRequestEvent(), 1);
     EXPECT_EQ(Events().RaiseMenuCommandEvent(2000, 0), 1);
     EXPECT_EQ(SeamCalls(), (std::vector<std::string>{"RaiseCloseRequestEvent", "RaiseMenuCommandEvent",
+                                                     "RaiseCloseRequestEvent", "RaiseMenuCommandEvent",
+                                                     "RaiseCloseRequestEvent", "RaiseMenuCommandEvent",
                                                      "RaiseCloseRequestEvent", "RaiseMenuCommandEvent"}));
 }
 
